AWS error codes that are missing from the status table come back as INTERNAL, even when their name says what went wrong. A quota refusal such as VolumeLimitExceeded, a missing thing such as NoSuchTagSet or InvalidLaunchTemplateName.NotFoundException, and a clash such as RouteAlreadyExists all look like a fault of ours. The documented mapping promises FAILED_PRECONDITION, NOT_FOUND and ALREADY_EXISTS for these kinds. Unlisted codes named after an exceeded limit, quota or count, after something not found, or after something that already exists should get those statuses. Codes already listed must keep their status, and what gets retried must not change.

The header documents the mapping by kind of problem: quota problems give FAILED_PRECONDITION, the "no such" codes give NOT_FOUND, and the "already exists" codes give ALREADY_EXISTS. The implementation mostly works by exact name. IsNotFoundCode accepts the ".NotFound" ending plus a set that starts with NoSuchKey and NoSuchBucket, and IsAlreadyExistsCode accepts ".Duplicate" plus its own set. A code that belongs to one of these kinds but has a name outside those sets and patterns is treated as unknown.

For an unknown code, StatusCodeForAWSError has only the HTTP status left. A status of 500 or above, or 429, gives UNAVAILABLE, and the check for 401 and 403 applies only when the code is empty. Everything else ends as INTERNAL. AWS sends most refusals with a 4xx status, so an unlisted quota or missing-resource code normally lands there.

VolumeLimitExceeded with HTTP 400 shows the effect. None of the sets has it, 400 is neither 429 nor at least 500, and the code is not empty, so the result is INTERNAL. The user could fix this by raising a quota, but the status says that something is broken inside. With the new lines the same input reaches HasQuotaName, which matches the "LimitExceeded" ending, and the result is FAILED_PRECONDITION.

The second cause is the suffix that some services put on their codes. InvalidLaunchTemplateName.NotFoundException with HTTP 400 contains ".NotFound", but it does not end with it, so the existing suffix test fails and the answer is INTERNAL again. WithoutErrorSuffix takes off a trailing "Exception" or "Error" before the endings are compared, and the code then gives NOT_FOUND. RouteAlreadyExists needs no stripping, and it goes from INTERNAL to ALREADY_EXISTS by its ending alone.

I could add the missing names to the sets instead. That would fix the names I think of today and leave the next one as INTERNAL, because every service keeps adding limits and resource types under the same naming habits. The file already matches some families by prefix or suffix, so reading the name is in keeping with how it works. The sets remain the place for codes whose name misleads or says nothing about the kind.

The harder question is where to ask. Widening the existing predicates looks simplest, but they run before the throttling test. RequestLimitExceeded ends exactly like a quota code, so a broad "LimitExceeded" suffix in the precondition test would claim it and stop it from being retried. BucketAlreadyExists is a similar trap: it is deliberately listed as a precondition failure, and a broad "AlreadyExists" suffix in the first test would turn it into ALREADY_EXISTS.

So I keep the names as a fallback that runs after all the tables and after the HTTP status test. A listed code has already returned by then, whatever its name ends with. RequestLimitExceeded is still UNAVAILABLE because its set is asked first, and BucketAlreadyExists is still FAILED_PRECONDITION for the same reason. LimitExceededException also stays throttling, although stripping its suffix would leave "LimitExceeded".

Putting the fallback after the HTTP test also leaves retrying alone. IsRetryableAWSError returns true exactly when the status code is UNAVAILABLE, and the fallback only sees inputs that are not going to be UNAVAILABLE. VolumeLimitExceeded sent with a 503 therefore gives UNAVAILABLE before and after, and with a 400 it is not retryable before or after. For an unlisted code on a 5xx or 429 answer, I trust the server's signal more than a guess from the name.

The three name tests hardly overlap, but their order still has to be fixed, and I follow the order of the table tests: already exists, then precondition, then not found. For missing things I accept the "NoSuch" prefix as well as the "NotFound" ending, since codes such as NoSuchTagSet carry the meaning at the front. For quotas I accept "LimitExceeded", "QuotaExceeded" and "CountExceeded", which also covers ServiceQuotaExceededException and ResourceCountExceeded. An empty code matches none of these, so the 401 and 403 rule for answers without a code behaves as it does now.

Callers will notice one consequence beyond the plain code. MarkMayHaveTakenEffect rewrites FAILED_PRECONDITION to UNAVAILABLE with a note when an earlier attempt may have been carried out. An unlisted quota code that ends such a call will now go through that rewriting, where it used to stay INTERNAL with only the mark. That is the documented treatment of refusals, so I want it. Error texts and the AWS code carried in the payload do not depend on this choice.

Two comments need attention. The one saying that a 403 with an unknown code falls through to INTERNAL is no longer accurate, because such a code may now be recognized by its name, so I reword it. The comment in IsThrottlingCode should also warn that a new rate code ending in "LimitExceeded" has to be listed there, since otherwise an answer with a plain 4xx status is taken for a quota. The only new include is absl/strings/strip.h, for absl::StripSuffix, from the string library that the file already uses.

A test should pin each family at HTTP 400: VolumeLimitExceeded, ServiceQuotaExceededException, NoSuchTagSet, InvalidLaunchTemplateName.NotFoundException and RouteAlreadyExists. It should also hold the boundaries: RequestLimitExceeded and LimitExceededException at 400 stay UNAVAILABLE, BucketAlreadyExists stays FAILED_PRECONDITION, and VolumeLimitExceeded at 503 stays UNAVAILABLE and retryable. A code whose name fits no family, such as InvalidParameterValue at 400, should still give INTERNAL, so that the fallback does not grow into a catch-all.

@@ -9,6 +9,7 @@
 #include "absl/strings/cord.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/strip.h"
 
 namespace tavrin::aws {
 namespace {
@@ -21,6 +22,12 @@
     "tavrin/aws-may-have-taken-effect";
 
 using CodeSet = std::set<std::string, std::less<>>;
+
+// Some services end their codes in "Exception" or "Error" where others send the bare name. The
+// Has...Name functions below compare endings without that suffix.
+absl::string_view WithoutErrorSuffix(absl::string_view code) {
+  return absl::StripSuffix(absl::StripSuffix(code, "Exception"), "Error");
+}
 
 bool IsTransientCode(absl::string_view code) {
   // Allocated once and never freed, so lookups stay valid during program exit. CodeSet's
@@ -72,6 +79,16 @@
          absl::EndsWith(code, "Capacity");
 }
 
+// True for codes named after a quota: VolumeLimitExceeded, ServiceQuotaExceededException,
+// ResourceCountExceeded. Some throttling codes end the same way (RequestLimitExceeded), so this
+// may be asked only about codes that no table knows.
+bool HasQuotaName(absl::string_view code) {
+  const absl::string_view name = WithoutErrorSuffix(code);
+  return absl::EndsWith(name, "LimitExceeded") ||
+         absl::EndsWith(name, "QuotaExceeded") ||
+         absl::EndsWith(name, "CountExceeded");
+}
+
 bool IsNotFoundCode(absl::string_view code) {
   static const auto* kCodes = new CodeSet{"NoSuchKey",
                                           "NoSuchBucket",
@@ -84,6 +101,14 @@
   return absl::EndsWith(code, ".NotFound") || kCodes->count(code) > 0;
 }
 
+// True for codes named after something missing: NoSuchTagSet, or
+// InvalidLaunchTemplateName.NotFoundException, which the ".NotFound" suffix above does not match.
+// Like HasQuotaName, only for codes that no table knows.
+bool HasNotFoundName(absl::string_view code) {
+  return absl::StartsWith(code, "NoSuch") ||
+         absl::EndsWith(WithoutErrorSuffix(code), "NotFound");
+}
+
 bool IsAlreadyExistsCode(absl::string_view code) {
   static const auto* kCodes =
       new CodeSet{"EntityAlreadyExists", "BucketAlreadyOwnedByYou",
@@ -93,6 +118,13 @@
   return absl::EndsWith(code, ".Duplicate") || kCodes->count(code) > 0;
 }
 
+// True for codes named after something that is there already, such as RouteAlreadyExists. Only for
+// codes that no table knows: BucketAlreadyExists has this ending too, but is listed as a
+// precondition failure.
+bool HasAlreadyExistsName(absl::string_view code) {
+  return absl::EndsWith(WithoutErrorSuffix(code), "AlreadyExists");
+}
+
 // Code and message are those of `to`; payloads of `from` are added and replace any of the same
 // type. If `to` is OK nothing is attached, since absl keeps no payloads on an OK status.
 absl::Status CopyPayloads(const absl::Status& from, absl::Status to) {
@@ -106,7 +138,9 @@
 
 bool IsThrottlingCode(absl::string_view code) {
   // Matches are exact: LimitExceededException here is throttling and gets retried, whereas
-  // LimitExceeded is a precondition failure and does not.
+  // LimitExceeded is a precondition failure and does not. A rate code that ends in "LimitExceeded"
+  // has to be listed here: unlisted, and sent with a 4xx status other than 429, it is taken for a
+  // quota (see HasQuotaName).
   static const auto* kCodes =
       new CodeSet{"RequestLimitExceeded",
                   "Throttling",
@@ -159,8 +193,15 @@
   if (http_status >= 500 || http_status == 429) {
     return absl::StatusCode::kUnavailable;
   }
-  // Without a code, the HTTP status is the only sign of a permission problem. A 403 with an
-  // unknown code falls through to INTERNAL.
+  // No table knows the code and the HTTP status does not ask for a retry, so the name of the code
+  // decides. These tests come last on purpose: they are broad, and would otherwise claim listed
+  // codes such as RequestLimitExceeded and BucketAlreadyExists, or keep an answer with a 5xx
+  // status from being retried.
+  if (HasAlreadyExistsName(code)) return absl::StatusCode::kAlreadyExists;
+  if (HasQuotaName(code)) return absl::StatusCode::kFailedPrecondition;
+  if (HasNotFoundName(code)) return absl::StatusCode::kNotFound;
+  // Without a code, the HTTP status is the only sign of a permission problem. A 403 with a code
+  // that neither the tables nor the name tests recognize falls through to INTERNAL.
   if (code.empty() && (http_status == 401 || http_status == 403)) {
     return absl::StatusCode::kFailedPrecondition;
   }
